A run of the updater can only skip the proxy configured in `global_proxy` if someone edits config.ini and changes it back afterwards. Add a `--no_proxy` command-line option that ignores that proxy for one run and leaves the file unchanged, so that a misconfigured or unreachable proxy is easy to bypass.

`applyGlobalProxy` first checks a single value, `is_need` in the `global_proxy` group, and returns early when that value is false. The command line has no influence on it: `setupUpdaterOptions` declares no option for the proxy, and `applyUpdaterOptions` never touches the group. Someone who wants one direct run therefore has to change the stored setting and remember to restore it. The install registry path, by contrast, can already be overridden for one run through `setRuntimeValue`.

I follow that same pattern. A valueless `no_proxy` option is declared with the others, and when it is set, `applyUpdaterOptions` puts a runtime value of false over `is_need`. Passing the parser or a flag to `applyGlobalProxy` would also work, but it would change a signature that the startup code and a test rely on. Calling `setValue` instead would be wrong, because the choice is meant for one run. I also avoid a short letter, since a switch that changes network behaviour is clearer when spelled out.

Take a config with `is_need` set to true. Today `--no_proxy` is an unknown option to the parser, and a run without it passes the `is_need` check and goes on to set up the proxy. With the option in place, `--no_proxy` makes the same check read false, so the function returns before it looks at the host. Without the option, `isSet` is false, no override is made and the stored true still counts. If `is_need` is already false or missing, the option makes no difference.

The order matters: the override has to be in place before `applyGlobalProxy` reads the group, and startup does call `applyUpdaterOptions` first. A test should pin down both cases with a stored true: with the option the application proxy stays untouched, and without it the proxy is applied. It still has to be checked whether the settings dialog, if saved during such a run, would write the overridden value back.

@@ -70,6 +70,11 @@
         QStringList{QStringLiteral("a"), QStringLiteral("arg")},
         QCoreApplication::translate("main", "Optional arguments to runned <programm_name>."),
         QCoreApplication::translate("main", "arg")));
+    // A switch without a value and without a short letter: applyUpdaterOptions turns it into an
+    // override of the proxy group for this run.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no_proxy"),
+        QCoreApplication::translate("main", "Ignore the proxy of the config file in this run.")));
     // Adds the headless-run options to the same parser, so help lists them and one parse covers
     // them.
     HeadlessRun::addOptions(parser);
@@ -92,13 +97,18 @@
     if (parser.isSet(QStringLiteral("install_config_path")))
         settings->setRuntimeValue(QStringLiteral("General"), QStringLiteral("install_config_path"),
                                   parser.value(QStringLiteral("install_config_path")));
+    // Only ever switches the proxy off; without the option the stored is_need decides. It must be
+    // set before applyGlobalProxy reads the group.
+    if (parser.isSet(QStringLiteral("no_proxy")))
+        settings->setRuntimeValue(QStringLiteral("global_proxy"), QStringLiteral("is_need"), false);
 }
 
 void applyGlobalProxy()
 {
     Settings *settings = Settings::instance();
     const QString group = QStringLiteral("global_proxy");
-    // A missing is_need reads as false, so the proxy stays off unless the group asks for it.
+    // A missing is_need reads as false, so the proxy stays off unless the group asks for it. The
+    // no_proxy option overrides a stored true with false for the run.
     if (!settings->value(group, QStringLiteral("is_need"), false).toBool())
         return;
     const QString host = settings->value(group, QStringLiteral("host")).toString();
